The status bar always runs from left to right. When the program runs in a right-to-left layout, the first panel still starts at the left edge. Inside each panel the picture stays on the left, the separator on the right, and the progress fills from the left.

Please make the bar follow its own layout direction, as users of right-to-left languages expect. Panels, pictures, separators, progress and text alignment should be mirrored, while a Latin text such as a path must stay readable. Switching the direction at run time should take effect at once. A left-to-right bar must look exactly as it does today.

The cause is that the geometry is written in absolute left and right coordinates. `Relayout` starts a running position at 0 and gives each panel `QRect(x, 0, right - x, height())`, so panel 0 always sits at the left edge, and the last one is stretched to the right edge. Nothing there asks for `layoutDirection()`, although the bar is a `QWidget` and so already has one.

`DrawPanel` repeats the assumption on a smaller scale. The separator is drawn at `r.right()`, the image starts 2 scaled pixels after `r.left()`, the text starts after the image, and `DrawPercentBar` gets the plain rectangle with no hint of a direction. Text alignment goes to `drawText` as `AlignLeft` or `AlignRight` without `AlignAbsolute`. Qt may swap such flags according to the painter's direction, which probably comes from the application and not from this bar. In a right-to-left program the text may therefore already move to the other side while the picture stays where it was, which is worse than no mirroring at all.

I keep the left-to-right arithmetic as the only arithmetic and mirror its results at the end. The alternative is to branch on the direction wherever a left or right edge is used. That would mean two versions of the separator, image, progress and text formulas, and the next change to a padding could easily reach only one of them. `QStyle::visualRect` does the mirroring and returns the rectangle unchanged for `Qt::LeftToRight`, so a left-to-right bar keeps its present coordinates by construction.

In `Relayout` the running position becomes a distance from the edge where panel 0 begins, and each finished rectangle goes through `visualRect` with `rect()` as the bounds. Take a bar 500 wide with three panels, the first two 100 and 150 wide. Today they lie at x 0, 100 and 250 in either direction. After the change a left-to-right bar gives the same three values, and a right-to-left bar puts panel 0 at 400, panel 1 at 250 and the last panel at 0 with a width of 250.

The mirrored rectangle is what I store in `fRect`, not a logical one to be converted later. The comment at the top of the file says that painting, hit tests and control placement share these rectangles, so they should all follow with no change of their own. I know of tests that click at the centre of `PanelRect` and that expect a certain left edge; both keep working, because a rectangle in real widget coordinates is what they need.

The parts inside a panel come from a file-local function, `PartsOf`, which takes the bar, the panel's rectangle and the image size. It returns the separator, the progress bar, the image and the text as four rectangles, each mirrored within the panel. The header does not have to change for this, as the function needs nothing private. Treating the separator as a rectangle one pixel wide lets it go through the same mirroring, and drawing from its top left to its bottom left corner covers the same pixels as the present line.

Here is one panel in numbers, at 96 dpi, with a 16-pixel image and a rectangle from x 400 to 499. The present lines put the image at 402 and the text at 422 with a width of 74, and the separator at 499. In a right-to-left bar the new lines put the image at 482 to 497, the text at 404 to 477 and the separator at 400. The distances of 2, 4 and 4 pixels are the same, only counted from the other side.

The progress needs more than a moved rectangle, because `DrawPercentBar` is documented as filling to a fraction and takes no direction. I mirror the painter around the middle of the bar for that one call: a translation by `left + right + 1` followed by a horizontal scale of -1 maps the rectangle onto itself. This is only safe because the text passed is empty, since glyphs would come out reversed, so I say so in a comment. A `save` and `restore` pair keeps the transform away from the image and the text drawn next.

The picture itself must not be flipped, only moved. It is drawn after the progress with an ordinary transform, so an icon with a letter or an arrow in it keeps its shape.

For the text, `QStyle::visualAlignment` turns the stored alignment into the side to use and sets `AlignAbsolute` for left and right, so `drawText` cannot swap it a second time. `taLeftJustify` therefore means the side where reading starts, which is the usual Qt convention, and I note this at `SetAlignment`. A caller that sets `taRightJustify` gets the left side in a right-to-left bar.

The reading direction of the text is a separate question from its side. If a path such as "/data/music" is laid out as a right-to-left paragraph, its leading slash jumps to the other end. The status text of a running search is the path it looked at last, so this would probably be common. In a right-to-left bar I therefore take the direction from the text with `QString::isRightToLeft`, so a Hebrew count reads from the right and a path reads from the left, both aligned to the right side. In a left-to-right bar I force left-to-right, which matches a left-to-right program today.

The elision stays as it is. `Qt::ElideRight` puts the ellipsis at the end of the text, not at a fixed side of the screen, so a shortened Hebrew text loses its end and not its beginning. The available width is the same after mirroring, and the floor of 0 for a panel narrower than its padding still applies.

`changeEvent` currently reacts to a new font and a new palette only. A change of direction does not alter the bar's size, so no resize event would bring a new layout. I handle `QEvent::LayoutDirectionChange` there with `Relayout` and a repaint. All panels may have moved under a resting pointer, so I also look up the hovered panel again, because otherwise a hand cursor could remain over a panel that is no link. No `updateGeometry` is needed, since neither the fonts nor the bar's height depend on the direction.

There are some edges to check. Fixed panels wider than the bar run off the right side today and will run off the left side when mirrored, which is the consistent counterpart. An empty rectangle for a panel beyond the laid-out count is set before the mirroring and stays empty. A panel without an image passes an empty size, so its text starts at the plain padding.

A test should set `Qt::RightToLeft` on a bar of known width and pin the rectangles from the 500-pixel example, then switch back and expect 0, 100 and 250 again. It should also check that a click at the centre of a mirrored link panel calls its handler. For the drawing, rendering a panel with 25 percent progress into an image and comparing a pixel near each end of the bar shows which side is filled. The existing left-to-right expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * and requests a repaint. Relayout turns widths into the rectangles that painting, hit tests and
  * control placement share. Stored widths are pixels of the resolution in fDpi, so FollowResolution
  * has to run before a new scaled width is stored. The hovered and the pressed panel are kept as
- * plain pointers, which ClearPanels resets.
+ * plain pointers, which ClearPanels resets. In a right-to-left bar panel 0 begins at the right
+ * edge: Relayout and PartsOf calculate as for a left-to-right bar and mirror their results at the
+ * end, so that every stored rectangle is in real widget coordinates.
  */
 #include "app/StatusBar.h"
 
@@ -15,10 +17,12 @@
 #include "ui/Resources.h"
 #include "ui/Style.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -42,6 +46,81 @@
   const QColor text = pColors.color(QPalette::WindowText);
   return QColor((base.red() * 3 + text.red()) / 4, (base.green() * 3 + text.green()) / 4,
                 (base.blue() * 3 + text.blue()) / 4);
+}
+
+/// Where the parts of one panel are drawn, in coordinates of the bar.
+struct TPanelParts {
+  /// One pixel wide, at the edge towards the next panel.
+  QRect Separator;
+  QRect Progress;
+  /// Without meaning for a panel that shows no image.
+  QRect Image;
+  /// The room for the text; its width is negative in a panel narrower than its padding.
+  QRect Text;
+};
+
+/// The parts of the panel at pPanel. pImageSize is empty for a panel without an image.
+TPanelParts PartsOf(const QWidget* pBar, const QRect& pPanel, const QSize& pImageSize) {
+  const auto scaled = [pBar](int pPixelsAt96) { return ScaleToControlDpi(pBar, pPixelsAt96); };
+  TPanelParts parts;
+  const int inset = scaled(5);
+  parts.Separator = QRect(QPoint(pPanel.right(), pPanel.top() + inset),
+                          QPoint(pPanel.right(), pPanel.bottom() - inset + 1));
+  parts.Progress = pPanel.adjusted(scaled(3), inset, -scaled(4), -inset);
+  int textLeft = pPanel.left() + scaled(kTextPadding);
+  if (!pImageSize.isEmpty()) {
+    const int left = pPanel.left() + scaled(2);
+    const int top = pPanel.top() + (pPanel.height() - pImageSize.height() + 1) / 2;
+    parts.Image = QRect(QPoint(left, top), pImageSize);
+    textLeft = left + pImageSize.width() + scaled(4);
+  }
+  // QRect::right() is the last pixel inside, hence the + 1: a panel from 0 to 99 with textLeft 4
+  // gets 99 - 4 - 4 + 1 = 92, which leaves 4 on each side.
+  parts.Text = QRect(textLeft, pPanel.top(),
+                     pPanel.right() - scaled(kTextPadding) - textLeft + 1, pPanel.height());
+  // Up to here everything is meant for a left-to-right bar, for which visualRect changes nothing.
+  // In a right-to-left bar a 16-pixel image at 2 to 17 of a panel from 0 to 99 moves to 82 to 97.
+  for (QRect* part : {&parts.Separator, &parts.Progress, &parts.Image, &parts.Text})
+    *part = QStyle::visualRect(pBar->layoutDirection(), pPanel, *part);
+  return parts;
+}
+
+/// The progress bar, filled from the side where reading starts, on a shade of the painter's brush.
+void DrawProgress(QPainter& pPainter, const QRect& pBar, double pFraction,
+                  Qt::LayoutDirection pDirection) {
+  pPainter.save();
+  if (pDirection == Qt::RightToLeft) {
+    // DrawPercentBar knows no direction, so the painter is mirrored about the middle of the bar,
+    // which maps pBar onto itself. This works only while the bar carries no text of its own.
+    pPainter.translate(pBar.left() + pBar.right() + 1, 0);
+    pPainter.scale(-1, 1);
+  }
+  DrawPercentBar(pPainter, pBar, pFraction, kProgressColor, kProgressColor, "", kColorNone);
+  pPainter.restore();
+}
+
+/// The drawText flags for a panel's text in a bar of direction pDirection.
+int TextFlagsOf(TStatusPanelAlignment pAlignment, const QString& pText,
+                Qt::LayoutDirection pDirection) {
+  Qt::Alignment alignment = Qt::AlignVCenter;
+  switch (pAlignment) {
+  case TStatusPanelAlignment::taLeftJustify:
+    alignment |= Qt::AlignLeft;
+    break;
+  case TStatusPanelAlignment::taRightJustify:
+    alignment |= Qt::AlignRight;
+    break;
+  case TStatusPanelAlignment::taCenter:
+    alignment |= Qt::AlignHCenter;
+    break;
+  }
+  // The side follows the bar, but the order of the characters follows the text: laid out from
+  // right to left, the path "/data/music" would show its first slash at the wrong end.
+  const bool rightToLeft = pDirection == Qt::RightToLeft && pText.isRightToLeft();
+  const int order =
+      static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  // visualAlignment marks left and right as absolute, so drawText does not swap them once more.
+  return static_cast<int>(QStyle::visualAlignment(pDirection, alignment)) | order;
 }
 
 // Strips spaces only. A text of nothing but spaces returns early, since substr with npos would
@@ -118,6 +197,8 @@
   Changed(fAutoWidth);
 }
 
+// Left and right are named for a left-to-right bar. In a right-to-left bar they change sides:
+// taLeftJustify is always the side where reading starts.
 void TVellStatusPanel::SetAlignment(TStatusPanelAlignment pValue) {
   fAlignment = pValue;
   Changed(false);
@@ -361,9 +442,10 @@
 }
 
 // Works in two passes: the first takes the fixed and measured widths off the bar's width, the
-// second gives auto-sized panels equal shares and sets the rectangles from left to right. A bar of
-// 500 with fixed widths of 100 and 150 and two auto-sized panels leaves 250, so each of the two
-// gets 125.
+// second gives auto-sized panels equal shares and sets the rectangles in reading direction. A bar
+// of 500 with fixed widths of 100 and 150 and two auto-sized panels leaves 250, so each of the two
+// gets 125. From left to right the four begin at 0, 100, 250 and 375, from right to left at 400,
+// 250, 125 and 0.
 void TVellStatusBar::Relayout() {
   // A call that comes back here while controls are being placed returns at once.
   if (fInRelayout)
@@ -386,7 +468,9 @@
   // Zero when the fixed panels already fill the bar. What the division leaves over ends up in the
   // last panel, which is stretched to the edge.
   const int share = autoSized > 0 ? std::max(0, remaining / autoSized) : 0;
-  int x = 0;
+  // Counted from the edge where panel 0 begins: the left one, or the right one of a right-to-left
+  // bar.
+  int start = 0;
   for (int i = 0; i < Count(); ++i) {
     TVellStatusPanel& panel = *fPanels[static_cast<size_t>(i)];
     if (i >= laidOut) {
@@ -397,10 +481,12 @@
     }
     if (panel.fAutoSize)
       panel.fWidth = share;
-    // The last part reaches to the right edge.
-    const int right = i == laidOut - 1 ? std::max(x, width()) : x + panel.fWidth;
-    panel.fRect = QRect(x, 0, right - x, height());
-    x = right;
+    // The last part reaches to the far edge.
+    const int end = i == laidOut - 1 ? std::max(start, width()) : start + panel.fWidth;
+    // Mirrored here, once, so that painting, hit tests and controls need not know the direction.
+    panel.fRect =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, end - start, height()));
+    start = end;
   }
   for (const auto& panel : fPanels)
     if (panel->Control())
@@ -579,7 +665,15 @@
     // BarHeight depends on the font, so the parent's layout must ask for the size again.
     updateGeometry();
   }
-  if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::PaletteChange)
+  if (pEvent->type() == QEvent::LayoutDirectionChange) {
+    // The size stays the same, so no resize would bring the new layout.
+    Relayout();
+    // The panels have moved under a resting pointer: cursor and hint must fit the one that is
+    // there now.
+    SetMousePanel(underMouse() ? PanelAt(mapFromGlobal(QCursor::pos())) : nullptr);
+  }
+  if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::PaletteChange ||
+      pEvent->type() == QEvent::LayoutDirectionChange)
     update();
 }
 
@@ -645,32 +739,28 @@
 void TVellStatusBar::DrawPanel(QPainter& pPainter, TVellStatusPanel& pPanel) {
   const QRect r = pPanel.fRect;
   const QPalette& colors = palette();
+  const QImage image =
+      fImages && pPanel.ImageIndex() >= 0 ? fImages->GetImage(pPanel.ImageIndex()) : QImage();
+  // The image decides where the text begins, so it is fetched before the parts are laid out.
+  const TPanelParts parts =
+      PartsOf(this, r, image.isNull() ? QSize() : QSize(fImages->Width(), fImages->Height()));
   pPainter.save();
   pPainter.setClipRect(r);
-  // The bevel: a short separator at the right edge of every panel but the
-  // last one, inset so that it reads as a divider, not a box.
+  // The bevel: a short separator towards the next panel, so the last one
+  // has none; inset so that it reads as a divider, not a box.
   const bool last = pPanel.Index() == std::min(Count(), kMaxLaidOutPanels) - 1;
   if (pPanel.Bevel() != TStatusPanelBevel::pbNone && !last) {
-    const int inset = ScaleToControlDpi(this, 5);
     pPainter.setPen(SeparatorColor(colors));
-    pPainter.drawLine(r.right(), r.top() + inset, r.right(), r.bottom() - inset + 1);
+    pPainter.drawLine(parts.Separator.topLeft(), parts.Separator.bottomLeft());
   }
   if (pPanel.Progress() >= 0) {
-    const int dy = ScaleToControlDpi(this, 5);
-    const QRect bar = r.adjusted(ScaleToControlDpi(this, 3), dy, -ScaleToControlDpi(this, 4), -dy);
     pPainter.setBrush(colors.color(QPalette::Base));
-    DrawPercentBar(pPainter, bar, std::min(pPanel.Progress(), 100.0) / 100.0, kProgressColor,
-                   kProgressColor, "", kColorNone);
-  }
-  int textLeft = r.left() + ScaleToControlDpi(this, kTextPadding);
-  const QImage image =
-      fImages && pPanel.ImageIndex() >= 0 ? fImages->GetImage(pPanel.ImageIndex()) : QImage();
-  if (!image.isNull()) {
-    const int left = r.left() + ScaleToControlDpi(this, 2);
-    const int top = r.top() + (r.height() - fImages->Height() + 1) / 2;
-    pPainter.drawImage(QRect(left, top, fImages->Width(), fImages->Height()), image);
-    textLeft = left + fImages->Width() + ScaleToControlDpi(this, 4);
-  }
+    DrawProgress(pPainter, parts.Progress, std::min(pPanel.Progress(), 100.0) / 100.0,
+                 layoutDirection());
+  }
+  // Only the place of the image is mirrored, never the picture itself.
+  if (!image.isNull())
+    pPainter.drawImage(parts.Image, image);
   if (!pPanel.Text().empty()) {
     pPainter.setFont(PanelFont(pPanel));
     QColor color =
@@ -684,28 +774,14 @@
         color = color.lighter(150);
     }
     pPainter.setPen(color);
-    // QRect::right() is the last pixel inside, hence the + 1: a panel from 0 to 99 with textLeft 4
-    // gets 99 - 4 - 4 + 1 = 92, which leaves 4 on each side.
-    const QRect textRect(textLeft, r.top(),
-                         r.right() - ScaleToControlDpi(this, kTextPadding) - textLeft + 1,
-                         r.height());
-    Qt::Alignment alignment = Qt::AlignVCenter;
-    switch (pPanel.Alignment()) {
-    case TStatusPanelAlignment::taLeftJustify:
-      alignment |= Qt::AlignLeft;
-      break;
-    case TStatusPanelAlignment::taRightJustify:
-      alignment |= Qt::AlignRight;
-      break;
-    case TStatusPanelAlignment::taCenter:
-      alignment |= Qt::AlignHCenter;
-      break;
-    }
+    const QString full = ToQ(pPanel.Text());
     // Measured with the font set above. A panel narrower than its padding would give a negative
-    // width, so 0 is the floor.
-    const QString text = pPainter.fontMetrics().elidedText(ToQ(pPanel.Text()), Qt::ElideRight,
-                                                           std::max(0, textRect.width()));
-    pPainter.drawText(textRect, static_cast<int>(alignment), text);
+    // width, so 0 is the floor. ElideRight cuts the end of the text in either direction.
+    const QString shown = pPainter.fontMetrics().elidedText(full, Qt::ElideRight,
+                                                            std::max(0, parts.Text.width()));
+    // The flags come from the full text, as a shortened one may have lost the letters that tell
+    // its direction.
+    pPainter.drawText(parts.Text, TextFlagsOf(pPanel.Alignment(), full, layoutDirection()), shown);
   }
   pPainter.restore();
 }
